The level tests spend time on repeated fixture work. Each effectiveGains row that names a sound file writes that file again, although rows with the same name get identical contents. Each refusesWhatIsNotASoundFile row recreates the text file, the folder and the FIFO, even when it uses none of them. These shared fixtures should be made once per run, so that a further row costs little more than the measurement it checks. The expected results and tolerances must stay as they are. A fixture that cannot be made, or a gain row naming a nonexistent file, must be reported as a failure.

The body of effectiveGains runs once per data row. For each row whose file is not "none", it calls writeFile for a float WAV of one channel and 4000 frames. The peak is 0.01 for "quiet" and 0.707107 for any other name. The contents therefore depend on the name alone, and two rows with the same name produce the same file at the same path. The second write replaces the first with identical data.

refusesWhatIsNotASoundFile repeats even more work in proportion to what it checks. Every row opens and writes notes.wav, calls mkpath for folder.wav, unlinks the old FIFO and makes a new one. Only after that does it make its single call to filePeakDbfs. The row named "missing" asks about absent.wav and needs none of these fixtures, yet it pays for all of them.

This setup is the part of the test worth speeding up. effectiveGainDb reads the whole file when the gain is not 0, and that read is what a row is there to exercise, so I leave it alone. Encoding and writing the same samples again tells us nothing new. The cost also grows with every row that someone adds, which is a poor incentive in a table-driven test.

I want the fixtures in initTestCase, which Qt Test calls once before the test functions. The alternative is to make them in the two _data functions, which also run once per test function. That would keep each fixture near its rows, but a failed QVERIFY there does not clearly stop the rows that are already registered. A failure in initTestCase stops the run at the real cause. The price is that running a single function by name still makes all the fixtures, which amounts to two short WAV files, a small text file, a folder and a FIFO.

Another option is to keep the writes where they are and skip them when QFile::exists says that the file is already there. I reject this because the first row to run would then behave differently from the later ones. A half-written file left by a failed row would also be accepted by the next row. Making everything up front has neither problem.

Sharing is safe only if the rows leave the fixtures as they found them. By their declared purpose, effectiveGainDb and filePeakDbfs only read, and filePeakDbfs refuses anything but a regular file. Neither test body writes to the paths once the setup is gone. The directory is a fresh QTemporaryDir, so mkfifo finds nothing in its way and the unlink call is no longer needed. The file tests that write their own files into the same directory probably use other names, since they name files after their data tags, but that is worth checking whenever a tag is added.

Take a row with file "peak -3" and gain -6.0. Today it writes 4000 frames peaking at 0.707107 and then measures the path. Another "peak -3" row with gain 10.0 writes the same 4000 frames again before measuring. With the new setup, "peak -3.wav" is written once with the same format, frame count and peak, and both rows go straight to effectiveGainDb. They get the same input as before and are compared against the same 0.02 tolerance. In the other test, the absent.wav row goes from rebuilding three fixtures to making one filePeakDbfs call, which must still return an empty optional.

Moving the writes opens one gap that I have to close. Today a misspelt name in the "file" column still gets a file, because every name but "none" is written on demand. Afterwards such a name would point to a missing file, and effectiveGainDb gives an unreadable file no boost but leaves a cut alone. A misspelt row with gain -6.0 and expected value -6.0 would then pass without measuring anything. A QCOMPARE of QFile::exists(path) against whether the name differs from "none" catches this, and it also confirms that "none" really is absent.

The refusal fixtures need similar care. If mkpath fails today, its result is ignored, and the folder row would then be refused because the path is missing rather than because it is a folder. The same applies to a text file whose write fails. Since the setup now happens once, I check the result of mkpath and the byte count returned by write. I also check that the temporary directory is valid, so that a bad location is reported with its own error string.

Several comments have to follow the code. The class comment says that the directory holds files written by the file tests, which is no longer the whole story. The notes about the peak of 1/sqrt(2), the -40 dBFS file and the half second of audio belong next to the writes. No new test function is needed, because the existing rows still pin the measured behaviour and the added checks pin the fixtures that those rows rely on.

@@ -44,13 +44,40 @@
 
 } // namespace
 
-// The shared temporary directory holds the files written by the file tests and goes away with the
-// object.
+// The shared temporary directory holds the fixtures made by initTestCase and the files written by
+// single tests, and goes away with the object.
 class TstLevels : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs once, before the test functions. It makes the files that the rows of effectiveGains and
+    // refusesWhatIsNotASoundFile share: those rows only read them, so one copy serves them all. A
+    // fixture that cannot be made fails here, at its cause, and the test functions do not run.
+    void initTestCase()
+    {
+        QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
+
+        // Named as in the "file" column of effectiveGains; 4000 frames are half a second at 8000 Hz.
+        // -3.0103 dBFS is a peak of 1/sqrt(2); "quiet" peaks at -40 dBFS.
+        const int floatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        QVERIFY(writeFile(mDir.filePath(QStringLiteral("peak -3.wav")), floatWav, 1, 4000, 0.707107));
+        QVERIFY(writeFile(mDir.filePath(QStringLiteral("quiet.wav")), floatWav, 1, 4000, 0.01));
+
+        // The text starts with "RIFF" but is no valid WAV.
+        const QByteArray notes("RIFF, but only in name");
+        QFile text(mDir.filePath(QStringLiteral("notes.wav")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write(notes), static_cast<qint64>(notes.size()));
+        text.close();
+        // A missing path is refused as well, so the folder row means something only if the folder
+        // is really there.
+        QVERIFY(QDir(mDir.path()).mkpath(QStringLiteral("folder.wav")));
+        // The directory is new, so no older file is in the way of mkfifo.
+        const QByteArray fifo = QFile::encodeName(mDir.filePath(QStringLiteral("fifo.wav")));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    }
+
     // Each expected value is 20·log10 of the largest magnitude: 0.5 gives -6.0206, 0.1 gives -20
     // and 2.0 gives +6.0206. An empty buffer, all zeros and a lone 1e-9 all come back as
     // kSilenceDbfs, so a tiny non-zero peak is reported as silence and not as its own logarithm.
@@ -258,7 +285,9 @@
     // 0, a cut stays, and a gain of 0 is answered without the file.
     void effectiveGains_data()
     {
-        QTest::addColumn<QString>("file"); // "peak -3" is a file peaking at -3 dBFS, "none" no file at all
+        // "peak -3" and "quiet" are files made by initTestCase, peaking at -3 and -40 dBFS; "none" is
+        // no file at all.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<double>("gain");
         QTest::addColumn<double>("effective");
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -282,17 +311,16 @@
         QFETCH(QString, file);
         QFETCH(double, gain);
         QFETCH(double, effective);
-        // For "none" nothing is written, so the path names a missing file.
         const QString path = mDir.filePath(file + QStringLiteral(".wav"));
-        // -3.0103 dBFS is a peak of 1/sqrt(2); "quiet" peaks at -40 dBFS.
-        if (file != QLatin1String("none"))
-            QVERIFY(writeFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 4000, file == "quiet" ? 0.01 : 0.707107));
-        // The files are 4000 frames, half a second at 8000 Hz.
+        // Only "none" may name a missing file: a misspelt name would be measured as unreadable, and
+        // a row with a cut would still pass.
+        QCOMPARE(QFile::exists(path), file != QLatin1String("none"));
         const double measured = effectiveGainDb(path, gain);
         QVERIFY2(std::fabs(measured - effective) < 0.02, qPrintable(QString::number(measured)));
     }
 
-    // Each row names something that exists but is no sound file, or nothing at all.
+    // Each row names something that exists but is no sound file, or nothing at all. What exists is
+    // made by initTestCase.
     void refusesWhatIsNotASoundFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -308,19 +336,6 @@
     void refusesWhatIsNotASoundFile()
     {
         QFETCH(QString, name);
-        // The fixtures are rebuilt for every row in the shared directory; the text starts with
-        // "RIFF" but is no valid WAV.
-        QFile text(mDir.filePath(QStringLiteral("notes.wav")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("RIFF, but only in name");
-        text.close();
-        // mkpath also succeeds when the folder is already there from an earlier row.
-        QDir(mDir.path()).mkpath(QStringLiteral("folder.wav"));
-        const QByteArray fifo = QFile::encodeName(mDir.filePath(QStringLiteral("fifo.wav")));
-        ::unlink(fifo.constData());
-        // The old FIFO is unlinked just before, since mkfifo on an existing path fails and the
-        // directory outlives each row.
-        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         // The empty name is passed as it is, since filePath of an empty name would give the
         // directory itself.
         QCOMPARE(filePeakDbfs(name.isEmpty() ? name : mDir.filePath(name)), std::optional<double>());
